The event check tests don't cover a window held for the end of its quiet period when circumstances change before then. Pin down that it gets no action if checks are switched off or the window vanishes meanwhile, so no late close request slips through.

The fixture gives each test a fake desktop, fake window events, a hand-driven clock and the `due` flag, and `TakeActions` returns the close, show and foreground calls made so far. A window that is reported again shortly after an event check is held until its quiet period ends, and only then checked. That delay is a gap in time of its own: the user can switch checks off, or the window can go away, between the report and the check. The tests for checks that are not due and for vanished windows deal with the flush of a pass, not with this later moment, so a regression there would go unnoticed.

Both cases need the same starting point, so I put it in a fixture helper instead of repeating it. Window 10 is checked as "loading", which the "advert" entry does not match. It is then retitled "advert now" and reported again. The helper expects `quietLog` to be exactly "quiet 10" and `TakeActions` to be empty. Without the first expectation, the tests could pass simply because the window was never held. `TakeActions` also clears the log, so each test starts its second half with an empty one.

In the first case `due` becomes false and the clock advances by `kQuietPeriod`. `EventChecks` promises to ask `due` again before gathered windows are checked, so I expect `desktop.log` to be completely empty, without even a title read. If that question were skipped, the matching title would lead to `PostCloseRequest(10)` and the test would fail. Today the same fault would pass unnoticed.

In the second case `due` stays true and window 10 is destroyed before the clock advances. A title read is legitimate here, so I expect only that `TakeActions` is empty. I leave out whether the platform is told to resume reports in these two cases, because that is a separate question. The program itself probably needs no change, since its contract already describes both outcomes.

@@ -43,6 +43,18 @@
     return calls;
   }
   Log TakeActions() { return TakeCalls({"PostCloseRequest", "ShowWindow", "SetForegroundWindow"}); }
+  // Window 10, checked as "loading", then held under a title that matches.
+  void HoldAdvert() {
+    AddEntry("x", "advert");
+    desktop.AddWindow(10, "loading");
+    events.Report(10);
+    events.RunPass();
+    desktop.Find(10)->title = "advert now";
+    events.Report(10);
+    events.RunPass();
+    EXPECT_EQ(events.quietLog, (Log{"quiet 10"}));
+    EXPECT_EQ(TakeActions(), Log{});
+  }
 
   FakeDesktop desktop;
   FakeWindowEvents events;
@@ -171,6 +183,20 @@
   events.RunPass();
   EXPECT_EQ(desktop.log, Log{});
   EXPECT_TRUE(watcher.Handled().Items().empty());
+}
+
+TEST_F(EventChecksTest, HeldWindowIsNotCheckedWhenChecksAreSwitchedOffBeforeThePeriodEnds) {
+  HoldAdvert();
+  due = false;
+  clock.Advance(EventChecks::kQuietPeriod);
+  EXPECT_EQ(desktop.log, Log{});
+}
+
+TEST_F(EventChecksTest, HeldWindowThatVanishesBeforeThePeriodEndsGetsNoAction) {
+  HoldAdvert();
+  desktop.Destroy(10);
+  clock.Advance(EventChecks::kQuietPeriod);
+  EXPECT_EQ(TakeActions(), Log{});
 }
 
 TEST_F(EventChecksTest, VanishedAndUntitledWindowsCostOneTitleReadAndNoAction) {
